AddCrossproducts lets a caller leave out the sums by column by passing an empty span, but AddColumnSums does not. There, both sums are written for every set cell, so an empty span for either one is written out of bounds. A caller that needs one sum over part of a block has to supply a second array and throw its contents away.

AddColumnSums should accept an empty span for either sum, or for both, and form just what is left. The remaining sum must have the same bits as when both are given, and calls with two sums must behave as they do today.

AddColumnSumsPlainly walks the records from part.begin to below part.end and, for each set column j, adds first.values[i] to first.sums[j] and second.values[i] to second.sums[j]. Nothing in that loop asks whether a span has elements. AddColumnSums passes both sums straight to RunForm, so no check happens before the loop either. AddCrossproducts is more lenient, because its contract says that columnSums may be empty. The two functions sit side by side, and a caller would reasonably expect the same convention from both.

A small example shows the gap. Take the part {0, 0, 1}, where record 0 has columns 0 and 3 set, first.values[0] is 0.5 and second.sums is a default span. At present the first visited column adds 0.5 to first.sums[0] and then writes to second.sums[0], which is an access through a null pointer. With the new lines only the first sum is formed: first.sums[0] and first.sums[3] each grow by 0.5, and second.values is never read. If the empty span is the first one instead, the second sum is formed in the same way.

The check belongs in AddColumnSums, ahead of RunForm. The AVX-512 form has its own definition elsewhere and takes two sums by contract, so I have to assume that it writes to both. If only the portable form tolerated an empty span, the result would depend on the processor, which is worse than not supporting it. With the decision made before the dispatch, neither paired form ever receives an empty span, and the call behaves the same at every vector width.

I considered keeping the paired forms and giving them a scratch array for the missing sum. That array needs one double per column, and a design can have up to 65535 columns, so it means either a large stack buffer or an allocation inside a noexcept function. Passing the same sum twice is no way out either, because every value would then be added two times. A loop for one sum is simpler and does half the additions of the paired portable loop.

The single sum therefore gets a portable form and no AVX-512 counterpart. On a processor with AVX-512 it may gain less than a dedicated kernel would, but the bits are what matter here. Each element sums[j] receives its values in ascending order of the records, exactly as in the paired portable loop, and the two sums never mix. The contract of the AVX-512 form promises the bits of the portable form, so leaving out one sum cannot change the other.

I don't want two copies of the walk over words and places, since the index i has to stay in step with the words pointer in both. I move that walk into a small template, VisitSetCells, which calls its visitor with the column and the record's place in the block. AddColumnSumsPlainly keeps its signature, its order of additions and its place as the portable argument of RunForm; its body becomes a visitor that does the same two additions. The form for one sum is a visitor with a single addition.

When both spans are empty, nothing is left to add and the function returns at once. This also covers rows without columns, where two empty spans are already valid arguments: such rows have no set cell, so today's loop adds nothing and the outcome is the same. The values member is a reference, so a caller still has to bind it to a BlockValues even for a sum that is left out. The comment on ColumnSums asks for one element per column, so its wording should mention the empty case at some later point.

A test should compare three calls over the same part of a block: both sums, the first alone and the second alone. Each sum formed alone should equal its paired counterpart exactly, not within a tolerance, and this should hold at the portable width and at the widest one. The part should begin and end inside the block, for example {block, 8, 12}, so that a shift between words and values would show. A call with both spans empty should simply return.

@@ -1,8 +1,9 @@
 /*
  * Forms the sums over a block of records of a bit-packed design: linear predictors from the lists
  * of places by column, weighted crossproduct triangles with optional sums by column, and paired
- * sums by column over part of a block. Each public function hands its work to RunForm, which runs
- * either the portable form in this file or the AVX-512 form. The portable forms walk the records
+ * sums by column over part of a block, either of which may be left out. Crossproducts and paired
+ * sums go to RunForm, which runs either the portable form in this file or the AVX-512 form; linear
+ * predictors and a sum without its pair have one form only. The portable forms walk the records
  * in order, gather each record's set columns from its words, and pass them to an instance of
  * AddPairs that is unrolled for that count. TriangleSums pads each row to a multiple of kGroup, so
  * that a kernel can read and write whole groups.
@@ -25,6 +26,18 @@
     // A column's index is the word's index times kColumnsPerWord plus the bit, so bit 3 of the
     // second word is column kColumnsPerWord + 3.
     Vell::VisitBits(words[i], [&](std::int32_t bit) { visit(i * Vell::kColumnsPerWord + bit); });
+  }
+}
+
+/// Calls visit(column, place) for every set cell of a part of a block, record by record, with the
+/// record's place in the block.
+template <typename Visit>
+void VisitSetCells(const FitRows& rows, const BlockPart& part, Visit visit) {
+  const std::uint64_t* words = rows.Words(part.block, part.begin);
+  for (auto i = static_cast<std::size_t>(part.begin); i < static_cast<std::size_t>(part.end); ++i) {
+    VisitSetColumns(words, rows.WordCount(),
+                    [&](std::int32_t column) { visit(static_cast<std::size_t>(column), i); });
+    words += rows.WordCount();
   }
 }
 
@@ -104,16 +117,19 @@
 
 void AddColumnSumsPlainly(const ColumnSums& first, const ColumnSums& second, const FitRows& rows,
                           const BlockPart& part) noexcept {
-  const std::uint64_t* words = rows.Words(part.block, part.begin);
-  // `part.begin` indexes both the words and the values, so the values are taken by place in the
-  // block: part {block, 8, 12} reads values[8] to values[11].
-  for (auto i = static_cast<std::size_t>(part.begin); i < static_cast<std::size_t>(part.end); ++i) {
-    VisitSetColumns(words, rows.WordCount(), [&](std::int32_t j) {
-      first.sums[static_cast<std::size_t>(j)] += first.values[i];
-      second.sums[static_cast<std::size_t>(j)] += second.values[i];
-    });
-    words += rows.WordCount();
-  }
+  // The values are taken by place in the block: part {block, 8, 12} reads values[8] to values[11].
+  VisitSetCells(rows, part, [&](std::size_t j, std::size_t i) {
+    first.sums[j] += first.values[i];
+    second.sums[j] += second.values[i];
+  });
+}
+
+/// One sum without its pair. It adds the same values in the same order as the paired forms, so it
+/// has the bits that they give.
+void AddSingleColumnSums(const ColumnSums& only, const FitRows& rows,
+                         const BlockPart& part) noexcept {
+  VisitSetCells(rows, part,
+                [&](std::size_t j, std::size_t i) { only.sums[j] += only.values[i]; });
 }
 
 }  // namespace
@@ -175,6 +191,14 @@
 
 void AddColumnSums(const ColumnSums& first, const ColumnSums& second, const FitRows& rows,
                    const BlockPart& part) noexcept {
+  // An empty span leaves its sum out. The paired forms write to both sums, so they never get one.
+  if (first.sums.empty() || second.sums.empty()) {
+    const ColumnSums& only = first.sums.empty() ? second : first;
+    if (!only.sums.empty()) {
+      AddSingleColumnSums(only, rows, part);
+    }
+    return;
+  }
   // Only the records from part.begin to below part.end are read, so the boundary between two
   // hospitals can fall inside a block.
   Vell::RunForm<AddColumnSumsPlainly, AddColumnSumsAvx512>(first, second, rows, part);
